The DLL host test puts installing, enumerating, homonym lookup and removal into one long test. A fatal failure while enumerating therefore hides whatever homonym lookup and removal would have shown. The end flag for family kind 1 is also checked on a variable that already holds the expected 1 from the previous step, so a call that never writes the flag would pass.

Please let each of these subjects succeed or fail separately, on a fresh library that is closed properly afterwards. Enumeration and homonym results must come from the call being checked. Keep the existing expectations.

The long test works through a single open library and carries two mutable locals, f and bExists, from start to finish. It installs a family, sees a second package with the same code refused, enumerates, looks up function names, removes the family and closes. The individual expectations are sound. The trouble lies in how the steps depend on each other and how the output variables are reused.

The concrete weakness is the enumeration of kind 1. Just before it, m_pGetNext reports the end and the test confirms that f.dwEnd is 1. One more m_pGetNext follows, which must return kInvalidRequest, and then m_pGetFirst is called for kind 1 with the same f. The next check expects f.dwEnd to be 1, which it very probably is before the call even starts.

Suppose the DLL returned kOk for kind 1 but never wrote through pdwEnd. Under the present lines dwEnd goes in as 1 and comes out as 1, so the check passes. If the call works on a Family of its own, dwEnd goes in as 0xFFFFFFFF and comes out as 0xFFFFFFFF, so the comparison with 1 fails and the missing write is reported. With a DLL that does write the flag, both versions read 1.

The comment on Family already asks for a fresh value before a call whose outputs are checked. The kind 1 call shows that a rule kept by hand gets missed. Assigning Family() at that one spot would repair it, but the next person to insert a call would have to remember the same rule. I prefer to make the stale case impossible to write.

So DllHost gets small helpers for the two enumeration functions and the homonym function. Each helper creates its own outputs, makes exactly one call and returns the outputs together with the 16-bit result. A test then reads wResult and dwEnd from the same object, and nothing from an earlier call can reach it. This also replaces the seven-argument m_pGetFirst calls, in which the one interesting argument, the kind, is hard to spot.

Homonym lookup has the same shape, although its present checks are correct: bExists is set back to minus one before each later call. The helper gives every lookup that starting value by construction. With "PIDREG" on an empty library the value goes from -1 to 0, and after the installation it goes from -1 to 1. An untouched output stays at -1 and matches neither answer.

Family has to be declared before DllHost, because the helpers return it by value, so the struct moves up and its comment changes to fit. I leave its defaults alone. The numeric ones are already values that no test expects, and the name still starts empty, so the name check at the end of the enumeration proves exactly what it proves today.

The second problem is how far one failure reaches. The m_pGetFirst and m_pGetNext calls on the installed family are checked with ASSERT_EQ, which leaves the test body. The homonym lookups and the removal come after them and would not run at all, although neither needs an enumeration. Turning those assertions into EXPECT_EQ would let the later steps run, but the subjects would still share one library, and the state one step leaves behind would still feed the next.

I therefore split the work by subject: the empty library, installation with its refused duplicate, enumeration, homonyms and removal. A derived fixture, DllLibrary, opens a fresh library for each test, and one helper in it installs the usual family in a session of its own. The expected values stay as they are. The handle still starts at 0 before m_pInit, so the check that it is nonzero keeps proving that a successful open writes it.

The order inside the fixture matters. The TempLibrary is created only after DllHost::SetUp has loaded the DLL, because it moves the working directory and the present test also creates it after the load. Its constructor therefore has to run in the middle of SetUp, and a std::optional member does that without a copy or a move. On the way out the directory goes first and the DLL is unloaded last, which is also the order today, since the local object is destroyed before TearDown runs.

Closing the library moves into TearDown, so all five tests check that m_pClose returns kOk once no session is open. After a fatal failure the close is skipped. A test that stopped halfway may have left its session open, and the close would then return kSessionStillOpen and report the same trouble twice. If DllHost::SetUp itself fails fatally, the derived SetUp returns before it touches m_pInit, which could be null at that point.

Splitting must not lose what the long sequence proves by its order. Today the enumeration runs after the refused second package, so finding "Regulation blocks" also shows that "Same code" did not replace it. The install test therefore enumerates once more after the refusal: it expects that name with code 0x00A5 and then the end. The removal test first confirms that the family directory and the PIDREG homonym are there, so that their absence afterwards says something about m_pRemove. Removing a whole kind stays in that test, because its kind 0 call is meant to run on a library that has just been emptied.

The tests should pin down the kind 1 end flag on an output that starts as 0xFFFFFFFF, the surviving family after a refused install, and a clean close in every case. The three homonym lookups become a small table with the name in the failure message, since they differ only in name and answer. I do not test two different families side by side: both packages would declare pidreg and ramp, and how the DLL treats such a clash is not something the present checks settle.

One thing still has to be checked outside this code. TempLibrary writes the INI file in the Windows directory, so tests that use it probably must not run at the same time on one machine. The present tests with a TempLibrary already carry that restriction, but there will be more of them. Each one also loads the DLL and builds its own library, a cost I accept in exchange for failures that point to one subject.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -103,6 +104,24 @@
     return "zqinstal.dll";
 }
 
+// What one enumeration call answers: its return value and its outputs. The numeric outputs start
+// as values that no test expects back; dwEnd, for one, is neither 0 nor 1.
+struct Family {
+    std::uint16_t wResult = 0;
+    std::uint32_t dwEnd = 0xFFFFFFFFu;
+    char szName[25] = {};
+    std::uint16_t wCode = 0xFFFF;
+    std::uint8_t byMajor = 0xFF;
+    std::uint8_t byMinor = 0xFF;
+};
+
+// What one homonym call answers. Minus one is neither answer, so a call that left the output
+// untouched would fail the check.
+struct HomonymAnswer {
+    std::uint16_t wResult = 0;
+    std::int32_t bExists = -1;
+};
+
 // Each test loads the DLL afresh, so its process-wide session state starts from the load.
 class DllHost : public ::testing::Test {
 protected:
@@ -135,6 +154,26 @@
     template <class Fn> void Resolve(Fn& pFn, const char* pszName) {
         pFn = reinterpret_cast<Fn>(reinterpret_cast<void*>(::GetProcAddress(m_hDll, pszName)));
         ASSERT_NE(pFn, nullptr) << pszName;
+    }
+
+    // Each of these makes one call on outputs of its own and returns them with the result, so no
+    // check can be met by what an earlier call left behind.
+    Family GetFirst(HostHandle hLibrary, std::uint8_t byKind) {
+        Family f;
+        f.wResult = m_pGetFirst(hLibrary, byKind, &f.dwEnd, f.szName, &f.wCode, &f.byMajor,
+                                &f.byMinor);
+        return f;
+    }
+    Family GetNext(HostHandle hLibrary) {
+        Family f;
+        f.wResult =
+            m_pGetNext(hLibrary, &f.dwEnd, f.szName, &f.wCode, &f.byMajor, &f.byMinor);
+        return f;
+    }
+    HomonymAnswer FindHomonym(HostHandle hLibrary, const char* pszName) {
+        HomonymAnswer h;
+        h.wResult = m_pHomonym(hLibrary, pszName, &h.bExists);
+        return h;
     }
 
     HMODULE m_hDll = nullptr;
@@ -282,39 +321,60 @@
     WriteText(dir / "BLOCKS.BIN", "function block code");
 }
 
-// The numeric defaults are values that the test never expects back; dwEnd, for one, is neither 0
-// nor 1. Assign a fresh Family before a call whose outputs are checked, or results of the previous
-// call could pass for new ones.
-struct Family {
-    std::uint32_t dwEnd = 0xFFFFFFFFu;
-    char szName[25] = {};
-    std::uint16_t wCode = 0xFFFF;
-    std::uint8_t byMajor = 0xFF;
-    std::uint8_t byMinor = 0xFF;
+// Each test gets a fresh, empty library that is already open, and the library is closed after it.
+class DllLibrary : public DllHost {
+protected:
+    void SetUp() override {
+        DllHost::SetUp();
+        if (HasFatalFailure()) {
+            return;
+        }
+        // Made only after the DLL is loaded, since it moves the working directory.
+        m_temp.emplace(false);
+        ASSERT_EQ(m_pInit(&m_hLibrary), kOk);
+        ASSERT_NE(m_hLibrary, 0u);
+    }
+    void TearDown() override {
+        // With every session closed the library closes too. A test that stopped halfway may have
+        // left its session open; the close would then only report the same trouble twice.
+        if (m_hLibrary != 0 && !HasFatalFailure()) {
+            EXPECT_EQ(m_pClose(m_hLibrary), kOk);
+        }
+        m_temp.reset();
+        DllHost::TearDown();
+    }
+
+    // Installs the family that most of the tests work on, in a session of its own. Call it inside
+    // ASSERT_NO_FATAL_FAILURE, so that a failed installation ends the test.
+    void InstallRegulationBlocks() {
+        const fs::path package = m_temp->Root() / "package";
+        WritePackage(package, 0x00A5, "Regulation blocks");
+        ASSERT_EQ(m_pOpenSession(m_hLibrary, 1), kOk);
+        ASSERT_EQ(m_pInstall(m_hLibrary, package.string().c_str()), kOk);
+        ASSERT_EQ(m_pCloseSession(m_hLibrary), kOk);
+    }
+
+    std::optional<TempLibrary> m_temp;
+    HostHandle m_hLibrary = 0;
 };
 
-// The whole life of a library through the DLL.
-TEST_F(DllHost, WholeSessionInstallEnumerateHomonymRemoveClose) {
-    TempLibrary temp(false);
-    HostHandle hLibrary = 0;
-    ASSERT_EQ(m_pInit(&hLibrary), kOk);
-    ASSERT_NE(hLibrary, 0u);
-
-    Family f;
+TEST_F(DllLibrary, EmptyLibraryHasNoFamilyAndNoHomonym) {
     // An empty library is not an error: the call returns kOk and sets the end flag, so a host has
     // to test dwEnd and not only the return code.
-    EXPECT_EQ(m_pGetFirst(hLibrary, 0, &f.dwEnd, f.szName, &f.wCode, &f.byMajor, &f.byMinor), kOk);
+    const Family f = GetFirst(m_hLibrary, 0);
+    EXPECT_EQ(f.wResult, kOk);
     EXPECT_EQ(f.dwEnd, 1u);
-    // Minus one is neither answer, so a call that left the output untouched would fail the check.
-    std::int32_t bExists = -1;
-    EXPECT_EQ(m_pHomonym(hLibrary, "PIDREG", &bExists), kOk);
-    EXPECT_EQ(bExists, 0);
-
-    // Install one family; a second package with the same code is refused.
-    const fs::path package = temp.Root() / "package";
+    const HomonymAnswer h = FindHomonym(m_hLibrary, "PIDREG");
+    EXPECT_EQ(h.wResult, kOk);
+    EXPECT_EQ(h.bExists, 0);
+}
+
+// Install one family; a second package with the same code is refused.
+TEST_F(DllLibrary, InstallTakesAPackageAndRefusesASecondOneWithItsCode) {
+    const fs::path package = m_temp->Root() / "package";
     WritePackage(package, 0x00A5, "Regulation blocks");
-    ASSERT_EQ(m_pOpenSession(hLibrary, 1), kOk);
-    ASSERT_EQ(m_pInstall(hLibrary, package.string().c_str()), kOk);
+    ASSERT_EQ(m_pOpenSession(m_hLibrary, 1), kOk);
+    ASSERT_EQ(m_pInstall(m_hLibrary, package.string().c_str()), kOk);
     // Installing takes the files out of the package directory but leaves the directory itself in
     // place.
     EXPECT_FALSE(fs::exists(package / "FAMDESCR.FML"));
@@ -322,34 +382,48 @@
     EXPECT_TRUE(fs::exists(package));
     // The directory name carries the code as four upper-case hexadecimal digits, unlike the
     // decimal form in the description.
-    const fs::path familyDir = temp.Library() / "FAM_00A5";
+    const fs::path familyDir = m_temp->Library() / "FAM_00A5";
     EXPECT_EQ(ReadText(familyDir / "BLOCKS.BIN"), "function block code");
     EXPECT_TRUE(fs::exists(familyDir / "CMTGALZQ.FML"));
-    EXPECT_TRUE(fs::exists(temp.Library() / "FAMILLZQ.CAT"));
-    EXPECT_TRUE(fs::exists(temp.Library() / "BIBLIZQ.DBF"));
-
-    const fs::path again = temp.Root() / "again";
+    EXPECT_TRUE(fs::exists(m_temp->Library() / "FAMILLZQ.CAT"));
+    EXPECT_TRUE(fs::exists(m_temp->Library() / "BIBLIZQ.DBF"));
+
+    const fs::path again = m_temp->Root() / "again";
     WritePackage(again, 0x00A5, "Same code");
-    EXPECT_EQ(m_pInstall(hLibrary, again.string().c_str()), kFamilyInstalled);
+    EXPECT_EQ(m_pInstall(m_hLibrary, again.string().c_str()), kFamilyInstalled);
     // The refusal has a side effect: the description is gone from the package, while the family's
     // own file stays.
     EXPECT_FALSE(fs::exists(again / "FAMDESCR.FML"));
     EXPECT_TRUE(fs::exists(again / "BLOCKS.BIN"));
     // The refused close leaves the handle usable, as the next call and the rest of the test show.
-    EXPECT_EQ(m_pClose(hLibrary), kSessionStillOpen);
-    ASSERT_EQ(m_pCloseSession(hLibrary), kOk);
-    EXPECT_TRUE(fs::exists(temp.Library() / "CONFAD" / "1399233.95L"));
-
-    // Enumerate: the one family, then the end with zeroed outputs, then no enumeration.
-    f = Family();
-    ASSERT_EQ(m_pGetFirst(hLibrary, 0, &f.dwEnd, f.szName, &f.wCode, &f.byMajor, &f.byMinor), kOk);
+    EXPECT_EQ(m_pClose(m_hLibrary), kSessionStillOpen);
+    ASSERT_EQ(m_pCloseSession(m_hLibrary), kOk);
+    EXPECT_TRUE(fs::exists(m_temp->Library() / "CONFAD" / "1399233.95L"));
+
+    // The refused package has not replaced the first one: the family keeps its name, and no second
+    // family follows it.
+    Family f = GetFirst(m_hLibrary, 0);
+    EXPECT_EQ(f.wResult, kOk);
+    EXPECT_EQ(f.dwEnd, 0u);
+    EXPECT_STREQ(f.szName, "Regulation blocks");
+    EXPECT_EQ(f.wCode, 0x00A5);
+    f = GetNext(m_hLibrary);
+    EXPECT_EQ(f.wResult, kOk);
+    EXPECT_EQ(f.dwEnd, 1u);
+}
+
+// Enumerate: the one family, then the end with zeroed outputs, then no enumeration.
+TEST_F(DllLibrary, EnumerationGivesTheFamilyAndThenTheEnd) {
+    ASSERT_NO_FATAL_FAILURE(InstallRegulationBlocks());
+    Family f = GetFirst(m_hLibrary, 0);
+    ASSERT_EQ(f.wResult, kOk);
     EXPECT_EQ(f.dwEnd, 0u);
     EXPECT_STREQ(f.szName, "Regulation blocks");
     EXPECT_EQ(f.wCode, 0x00A5);
     EXPECT_EQ(f.byMajor, 1);
     EXPECT_EQ(f.byMinor, 2);
-    f = Family();
-    ASSERT_EQ(m_pGetNext(hLibrary, &f.dwEnd, f.szName, &f.wCode, &f.byMajor, &f.byMinor), kOk);
+    f = GetNext(m_hLibrary);
+    ASSERT_EQ(f.wResult, kOk);
     EXPECT_EQ(f.dwEnd, 1u);
     EXPECT_EQ(f.szName[0], '\0');
     EXPECT_EQ(f.wCode, 0);
@@ -357,51 +431,64 @@
     EXPECT_EQ(f.byMinor, 0);
     // Reporting the end also finishes the enumeration, so a further step is an invalid request and
     // not a second end.
-    EXPECT_EQ(m_pGetNext(hLibrary, &f.dwEnd, f.szName, &f.wCode, &f.byMajor, &f.byMinor),
-              kInvalidRequest);
+    EXPECT_EQ(GetNext(m_hLibrary).wResult, kInvalidRequest);
     // The installed family was listed under kind 0, so kind 1 is valid but empty. Kind 3 is
     // refused here although it is accepted as a session kind below: the two arguments have
     // different ranges.
-    EXPECT_EQ(m_pGetFirst(hLibrary, 1, &f.dwEnd, f.szName, &f.wCode, &f.byMajor, &f.byMinor), kOk);
+    f = GetFirst(m_hLibrary, 1);
+    EXPECT_EQ(f.wResult, kOk);
     EXPECT_EQ(f.dwEnd, 1u);
-    EXPECT_EQ(m_pGetFirst(hLibrary, 3, &f.dwEnd, f.szName, &f.wCode, &f.byMajor, &f.byMinor),
-              kInvalidRequest);
-
-    // The installed functions are homonyms now, under their upper-case names.
-    bExists = -1;
-    EXPECT_EQ(m_pHomonym(hLibrary, "PIDREG", &bExists), kOk);
-    EXPECT_EQ(bExists, 1);
-    bExists = -1;
-    EXPECT_EQ(m_pHomonym(hLibrary, "RAMP", &bExists), kOk);
-    EXPECT_EQ(bExists, 1);
-    bExists = -1;
-    EXPECT_EQ(m_pHomonym(hLibrary, "NOSUCH", &bExists), kOk);
-    EXPECT_EQ(bExists, 0);
-
-    // Remove it again.
-    ASSERT_EQ(m_pOpenSession(hLibrary, 2), kOk);
-    EXPECT_EQ(m_pRemove(hLibrary, 0x00A5), kOk);
-    ASSERT_EQ(m_pCloseSession(hLibrary), kOk);
+    EXPECT_EQ(GetFirst(m_hLibrary, 3).wResult, kInvalidRequest);
+}
+
+// The installed functions are homonyms, under their upper-case names.
+TEST_F(DllLibrary, InstalledFunctionsAreHomonyms) {
+    ASSERT_NO_FATAL_FAILURE(InstallRegulationBlocks());
+    const struct {
+        const char* pszName;
+        std::int32_t bExists;
+    } kLookups[] = {
+        {"PIDREG", 1},
+        {"RAMP", 1},
+        {"NOSUCH", 0},
+    };
+    for (const auto& lookup : kLookups) {
+        const HomonymAnswer h = FindHomonym(m_hLibrary, lookup.pszName);
+        EXPECT_EQ(h.wResult, kOk) << lookup.pszName;
+        EXPECT_EQ(h.bExists, lookup.bExists) << lookup.pszName;
+    }
+}
+
+TEST_F(DllLibrary, RemovingTheFamilyEmptiesTheLibrary) {
+    ASSERT_NO_FATAL_FAILURE(InstallRegulationBlocks());
+    // The directory and the homonym are there first, so their absence afterwards comes from the
+    // removal.
+    const fs::path familyDir = m_temp->Library() / "FAM_00A5";
+    EXPECT_TRUE(fs::exists(familyDir));
+    HomonymAnswer h = FindHomonym(m_hLibrary, "PIDREG");
+    EXPECT_EQ(h.wResult, kOk);
+    EXPECT_EQ(h.bExists, 1);
+
+    ASSERT_EQ(m_pOpenSession(m_hLibrary, 2), kOk);
+    EXPECT_EQ(m_pRemove(m_hLibrary, 0x00A5), kOk);
+    ASSERT_EQ(m_pCloseSession(m_hLibrary), kOk);
     // The directory is checked after the session is closed, so the test does not fix at which of
     // the two calls it disappears.
     EXPECT_FALSE(fs::exists(familyDir));
-    f = Family();
-    EXPECT_EQ(m_pGetFirst(hLibrary, 0, &f.dwEnd, f.szName, &f.wCode, &f.byMajor, &f.byMinor), kOk);
+    const Family f = GetFirst(m_hLibrary, 0);
+    EXPECT_EQ(f.wResult, kOk);
     EXPECT_EQ(f.dwEnd, 1u);
-    bExists = -1;
-    EXPECT_EQ(m_pHomonym(hLibrary, "PIDREG", &bExists), kOk);
-    EXPECT_EQ(bExists, 0);
+    h = FindHomonym(m_hLibrary, "PIDREG");
+    EXPECT_EQ(h.wResult, kOk);
+    EXPECT_EQ(h.bExists, 0);
 
     // Removing all families of a kind that has none changes nothing.
-    ASSERT_EQ(m_pOpenSession(hLibrary, 3), kOk);
+    ASSERT_EQ(m_pOpenSession(m_hLibrary, 3), kOk);
     // Kind 0 is empty again because its only family has just been removed, and that still counts
     // as success.
-    EXPECT_EQ(m_pRemoveKind(hLibrary, 0), kOk);
-    EXPECT_EQ(m_pRemoveKind(hLibrary, 3), kInvalidRequest);
-    ASSERT_EQ(m_pCloseSession(hLibrary), kOk);
-
-    // The same call was refused while a session was open; with the session closed it succeeds.
-    EXPECT_EQ(m_pClose(hLibrary), kOk);
+    EXPECT_EQ(m_pRemoveKind(m_hLibrary, 0), kOk);
+    EXPECT_EQ(m_pRemoveKind(m_hLibrary, 3), kInvalidRequest);
+    ASSERT_EQ(m_pCloseSession(m_hLibrary), kOk);
 }
 
 } // namespace
